The pagination test for whole groups takes the grouping from the layout it is checking, so rows put in the wrong group, or in none, can go unnoticed. It should hold the layout to the groups that each case's sizes define.

The test walks the result of bandsByGroup() and builds every expectation from what it finds there. The expected text G%1.%2 takes its group number from the map key and its row number from a counter over the bands under that key. The group sum is likewise added up from those same bands. Nothing in the loop refers to groupSizes, so a layout that groups rows wrongly but consistently agrees with itself and passes.

Take a case with 13 rows and groupSizes {12}. If the layout closed the first group after 11 rows, it would print G2.1 and G2.2 for the last two rows, with matching sums, and the present checks would accept that. With the new checks, row index 11 has key 0 but group 1, so the test fails and names row 12. The second example is a layout that marks every band with group -1, the value PlacedBand uses for no group. bandsByGroup() probably drops such bands, in which case the loop body runs zero times and the test passes without checking anything. Comparing each detail band's group with its key catches this at the first row.

The expected groups come from groupKeys, which probably already supplies the grp values of the rows and repeats a single size for fixed-count grouping. Reusing it covers both kinds of grouping without a second description of the same sizes. I could assert only that the map is not empty, but that would miss the shifted boundary in the first example. I therefore compare row by row, and I also compare the number of groups and the number of rows in each group, so that a missing detail band or a stray extra group shows up too.

Two edge cases matter. Without groupSizes, no keys are computed, every detail row must carry -1 and the map must be empty. With zero rows the key list is also empty, so no group may appear even though a size is set. Because band.row now indexes a vector, its range is asserted first, so a bad row index fails cleanly and does not read out of bounds. The existing checks on page, header, footer, text and sum stay as they are.

@@ -225,7 +225,23 @@
 {
     const PaginationCase &c = GetParam();
     const qreal unit = kFlowArea / c.rowsPerPage;
-    for (const auto &[group, bands] : bandsByGroup()) {
+    // The expected groups come from the case's sizes, not from the layout. Otherwise rows put in
+    // the wrong group, or in none, would only be compared with themselves.
+    const std::vector<int> keys = c.groupSizes.empty() ? std::vector<int>() : groupKeys(c);
+    std::map<int, int> rowsOfGroup;
+    for (int key : keys)
+        ++rowsOfGroup[key];
+    for (const Placed &placed : m_flow) {
+        if (placed.band.kind != BandKind::Detail)
+            continue;
+        const int row = placed.band.row;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, c.rows);
+        EXPECT_EQ(placed.band.group, keys.empty() ? -1 : keys[size_t(row)]) << "row " << row + 1;
+    }
+    const auto groups = bandsByGroup();
+    EXPECT_EQ(groups.size(), rowsOfGroup.size());
+    for (const auto &[group, bands] : groups) {
         SCOPED_TRACE(::testing::Message() << "group " << group + 1);
         // Every group band is one unit high, so a group's height is its band count times the unit.
         const qreal height = bands.size() * unit;
@@ -260,6 +276,7 @@
             const QString expected = QStringLiteral("G%1.%2").arg(group + 1).arg(++inGroup);
             EXPECT_TRUE(m_layout.texts(placed.page).contains(expected)) << expected.toStdString();
         }
+        EXPECT_EQ(inGroup, rowsOfGroup[group]);
         if (c.groupFooter) {
             // The recomputed sum is formatted with the same tagged formatter, so the comparison is
             // exact at the text level.
